The block pool's fast paths need test coverage. The reuse test takes its blocks out a second time and then drops them, so returning a block by its size goes unchecked there. Reserving slabs ahead of time needs a check too. Both exist to keep allocation cheap, and a regression in either could pass unnoticed. The tests should pin what these paths promise without changing the pool.

The pool has two operations that exist purely for speed. `Free(block, size)` takes back a block without looking for its slab, and `ReserveClassesUpTo` gives size classes their first slab before anyone asks for a block. The reuse test returns its blocks through `Free(h.block)`, the form that has to find the slab. It then allocates the same sizes again, checks `slabBytes()` and ends, discarding every pointer from that loop. Those discarded blocks are what a check of the sized free needs, so I keep them.

Keeping them takes one small adjustment. The loop starts at index 1 because `again` already accounts for one allocation, so I store `again` in `held[0]` with size 71, and the other entries receive their new addresses. Each entry then names a live block and the size it was requested with, which is what the sized `Free` requires. Leaving the old size in `held[0]` would be wrong, because the block could go back to the class of a different size.

After the sized frees I expect `liveBlocks()` to be 0, and then I allocate in reverse order. Each class keeps its freed blocks as a stack, so the reverse order must return exactly the address each entry holds, even where two sizes share a class. Take size 71: `held[3 * 40 + 39]` is the last block of its class to be freed, so it must come back first, while the block in `held[0]` is freed before the others and comes back last among them. Today the second allocation for that entry returns a pointer that nobody looks at. With the new check, a block filed under the wrong class shows up as an address mismatch, and `slabBytes()` must still equal the earlier value. A timing test would be the other way to guard this path, but it would depend on the machine, whereas addresses and slab bytes are deterministic.

For reservation I use a fresh pool and reserve up to `BlockPool::kLargestBlock`, which covers the whole range the pool serves. The test then requests each size from 1 to that limit and returns the block by size before the next request. One block out at a time matters, because reservation promises a first slab and not room for many blocks of one class. For a request of 1 byte or of `kLargestBlock` bytes alike, `slabBytes()` must stay at the value read right after reserving.

That alone would accept an implementation that always reserves everything. A second pool therefore reserves only up to 16 bytes and then allocates `kLargestBlock`, which must increase `slabBytes()`. I choose limits at the two ends of the range so the test does not depend on where the class boundaries between them lie. The pool itself needs no change, and the existing expectations keep their meaning.

@@ -52,10 +52,21 @@
         EXPECT_TRUE(pool.Free(h.block));
     }
     EXPECT_EQ(pool.liveBlocks(), 0u);
-    void* again = pool.Allocate(71);
+    auto* again = static_cast<unsigned char*>(pool.Allocate(71));
     EXPECT_EQ(again, held[3 * 40 + 39].block); // the last one of its class freed
+    held[0] = {again, 71};
     for (std::size_t i = 1; i < held.size(); ++i) {
-        pool.Allocate(held[i].size);
+        held[i].block = static_cast<unsigned char*>(pool.Allocate(held[i].size));
+    }
+    EXPECT_EQ(pool.slabBytes(), slabBytes);
+
+    // Freed by size, without a search for the slab, each block goes back to its own class.
+    for (const Held& h : held) {
+        pool.Free(h.block, h.size);
+    }
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        EXPECT_EQ(pool.Allocate(h->size), h->block) << h->size;
     }
     EXPECT_EQ(pool.slabBytes(), slabBytes);
 }
@@ -73,6 +84,27 @@
     EXPECT_FALSE(pool.Free(foreign.get()));
     EXPECT_EQ(pool.liveBlocks(), 1u);
     EXPECT_TRUE(pool.Free(mine));
+}
+
+// Classes reserved ahead have their slab before the first request; those above the limit do not.
+TEST(BlockPoolTest, ReservedClassesTakeNoSlabForTheirFirstBlock) {
+    BlockPool pool;
+    pool.ReserveClassesUpTo(BlockPool::kLargestBlock);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+    const std::size_t reserved = pool.slabBytes();
+    for (std::size_t size = 1; size <= BlockPool::kLargestBlock; ++size) {
+        void* block = pool.Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(pool.slabBytes(), reserved) << size;
+        pool.Free(block, size);
+    }
+
+    BlockPool small;
+    small.ReserveClassesUpTo(16);
+    const std::size_t smallReserved = small.slabBytes();
+    EXPECT_GT(smallReserved, 0u);
+    EXPECT_NE(small.Allocate(BlockPool::kLargestBlock), nullptr);
+    EXPECT_GT(small.slabBytes(), smallReserved);
 }
 
 // A shared pool is made by its first share and goes once the last share has gone and the last
